Searching for a needle that is one byte repeated, such as a ruler of dashes, is needlessly slow in text with many runs almost long enough to match. Nearly every position inside such a run passes the two-byte filter, and the bytes up to the end of the run are then compared again for each position. The cost therefore grows with needle length times run length. A failed comparison for such a needle should spare the later positions that the same wrong byte already excludes, in the portable, SSE2 and AVX2 loops. The offsets found must stay exactly the same.

The scan looks for two bytes of the needle and compares the whole needle only where both stand in place. That works because the two bytes normally differ. When the needle is one byte repeated, fold_needle has no second byte to offer, so it takes the position farthest from the first. The filter then asks only whether both ends of a possible match carry the same byte, and inside text made of long runs the answer is nearly always yes.

What happens after the filter is the real cost. matches_at compares forward from the start and answers only true or false, so a failure tells its caller nothing about the neighbouring starts. The SSE2 and AVX2 loops clear one bit and try the next candidate, and the portable loop moves to the next occurrence of the rare byte. Each of those attempts walks through the rest of the run to the same wrong byte.

A small example shows it. Take the needle "-----" and the text "----x----x-----", where the match is at offset 10. Today the starts 1, 2 and 3 all pass the filter and read 4, 3 and 2 bytes before they meet the x at offset 4. The starts 6, 7 and 8 do the same with the x at offset 9. That makes six failed comparisons and 18 bytes read. With a ruler of 79 dashes over lines of 78 dashes and a newline, 77 starts per line pass the filter, and together they read 3080 bytes for a line of 79.

The missing knowledge is simple. If every byte of the needle is the same and the byte at offset i is wrong, every start from this one up to i places later still covers that wrong byte, so i + 1 starts are gone at once. I therefore want the comparison to return how many starts it rules out, with 0 meaning that the needle stands there. For any other needle a failure still rules out exactly one start, which is what the loops assume now.

The comparison should run from the end of the needle. The wrong byte met first is then the last one in the window, which gives the longest skip. In the example, start 1 matches at offset 4, fails at offset 3 and rules out 4 starts, so the search resumes at 5. Start 6 does the same and leads to 10, where the match is found as before. That is two failed comparisons and 4 bytes. In the ruler case, start 1 reads 2 bytes and rules out 78 starts. For ordinary needles the direction changes only which byte is read first, not the answer.

To recognise such a needle, comparing the bytes at rare_at and second_at is enough. fold_needle picks a second byte that differs from the first whenever there is one, so equal bytes mean that the needle has no other. This costs one comparison and needs no new field in FoldedNeedle, which is declared in the header. It does make the skip depend on offsets chosen by fold_needle, so its comment should say so. The line scanner and the listing filter both prepare their needles with that function.

I considered a separate search for repeated bytes, chosen before the kernels. It would have to be fast on ordinary text too, where a needle of two spaces profits from the vector filter, so it would end up duplicating the loops. Keeping the filter and making only the failure more informative is smaller, and it serves the three loops alike.

In the vector loops a skip can end inside the current step or beyond it. Inside, the bits below the first open start are masked off; with one start ruled out this equals clearing the lowest bit. Beyond it, the next step simply begins at that start, which the unaligned loads allow. The mask is built only when the shift is smaller than the step, so it never reaches the width of the type. A candidate is at most size - length and a skip at most length, so the new start cannot pass size.

The portable loop holds two pending positions, one for each case of a letter, and both have to move past the skipped part if they lie within it. A skip that runs beyond the current window is not carried over, because the next window begins at end. At worst this costs one more comparison per window, and I accept that to leave the window logic alone.

Tests should run under each kernel and compare with a naive search: runs one byte too short, runs crossing the 16-byte and 64-byte steps and the window border, a match at the very end, and a letter needle over mixed case such as "aAaA". They should pin offsets, not time. Two costs remain: a successful comparison still reads the whole needle, and a periodic needle such as "-=-=" still advances one start per failure.

@@ -103,15 +103,24 @@
     return (c | test.mask) == test.value;
 }
 
-// Only the haystack is folded here, as the needle already is. There is no bounds check: the caller
-// must make sure that the needle's whole length can be read from `hay`.
-bool matches_at(const unsigned char* hay, const FoldedNeedle& needle) {
+// Compares the whole needle with the bytes at `hay`. Returns 0 when it stands there, otherwise how
+// many starts, counted from `hay` on, the failure rules out. Only the haystack is folded here, as
+// the needle already is. There is no bounds check: the caller must make sure that the needle's
+// whole length can be read from `hay`.
+//
+// A failure usually speaks for its own start only. When the needle is one byte repeated, a wrong
+// byte at offset i also spoils the i starts after this one, since each of them still covers it.
+// The comparison runs from the end, so that it meets the last wrong byte, which rules out the
+// most: "-----" against "--x--" fails at offset 2, and 3 starts are gone at once.
+std::size_t starts_ruled_out(const unsigned char* hay, const FoldedNeedle& needle) {
     const auto* upper = reinterpret_cast<const unsigned char*>(needle.upper.data());
-    for (std::size_t i = 0; i < needle.upper.size(); ++i) {
-        if (fold_table[hay[i]] != upper[i])
-            return false;
-    }
-    return true;
+    // fold_needle gives both offsets the same byte only when the needle has no other.
+    bool repeated = upper[needle.rare_at] == upper[needle.second_at];
+    for (std::size_t i = needle.upper.size(); i > 0; --i) {
+        if (fold_table[hay[i - 1]] != upper[i - 1])
+            return repeated ? i : 1;
+    }
+    return 0;
 }
 
 // The plain loop: memchr for the rarest byte (both cases of a letter, keeping
@@ -166,8 +175,19 @@
                 next_lower = seek(at + 1, small);
             }
             const unsigned char* start = at - needle.rare_at;
-            if (passes(second, start[needle.second_at]) && matches_at(start, needle))
+            if (!passes(second, start[needle.second_at]))
+                continue;
+            std::size_t ruled_out = starts_ruled_out(start, needle);
+            if (ruled_out == 0)
                 return static_cast<std::size_t>(start - hay);
+            // A start and its rare byte move together, so both cases are sought again from the
+            // first one still open. Past the window, seek finds nothing; the next window then
+            // begins at `end` and at worst meets the same wrong byte once more.
+            const unsigned char* resume = at + ruled_out;
+            if (next_upper != nullptr && next_upper < resume)
+                next_upper = seek(resume, rare);
+            if (next_lower != nullptr && next_lower < resume)
+                next_lower = seek(resume, small);
         }
         // Only the rare byte has to lie inside the window; the rest of the needle may reach into
         // the next one, so a match across the border is not lost.
@@ -202,6 +222,7 @@
         __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, first_mask), first_value),
                                     _mm_cmpeq_epi8(_mm_or_si128(b, second_mask), second_value));
         auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
+        std::size_t next = start + 16;
         while (bits != 0) {
             std::size_t candidate = start + static_cast<std::size_t>(__builtin_ctz(bits));
             // The reach can be shorter than the needle, so a step may cover starts too near the
@@ -210,13 +231,19 @@
             // one too far ends the search.
             if (candidate > size - length)
                 return npos;
-            if (matches_at(hay + candidate, needle))
+            std::size_t ruled_out = starts_ruled_out(hay + candidate, needle);
+            if (ruled_out == 0)
                 return candidate;
-            // Clears the lowest set bit, which moves on to the next candidate: 10100 becomes
-            // 10000.
-            bits &= bits - 1;
+            // When the whole step is ruled out, the next one begins at the first start still open.
+            // Otherwise the bits of the starts ruled out are cleared: with one start gone, 10100
+            // becomes 10000.
+            if (candidate + ruled_out >= next) {
+                next = candidate + ruled_out;
+                break;
+            }
+            bits &= ~0u << (candidate + ruled_out - start);
         }
-        start += 16;
+        start = next;
     }
     // Every start before this one has been ruled out, so the plain loop finishes the tail; it also
     // returns npos when no start is left there.
@@ -259,15 +286,21 @@
         // The low half holds the first 32 starts and the high half the next 32, so the lowest set
         // bit is still the nearest: bit 40 is start + 40, found by the second load.
         std::uint64_t bits = hits_at(start) | std::uint64_t{hits_at(start + 32)} << 32;
+        std::size_t next = start + 64;
         while (bits != 0) {
             std::size_t candidate = start + static_cast<std::size_t>(__builtin_ctzll(bits));
             if (candidate > size - length)
                 return npos;
-            if (matches_at(hay + candidate, needle))
+            std::size_t ruled_out = starts_ruled_out(hay + candidate, needle);
+            if (ruled_out == 0)
                 return candidate;
-            bits &= bits - 1;
+            if (candidate + ruled_out >= next) {
+                next = candidate + ruled_out;
+                break;
+            }
+            bits &= ~std::uint64_t{0} << (candidate + ruled_out - start);
         }
-        start += 64;
+        start = next;
     }
     return find_portable(hay, size, needle, start);
 }
@@ -395,6 +428,8 @@
     }
     // The second byte filters best when it differs from the first; a needle
     // of one repeated byte takes the position farthest from the first.
+    // starts_ruled_out knows such a needle by its two equal bytes, so they
+    // must differ for every other needle.
     bool found = false;
     for (std::size_t i = 0; i < upper.size(); ++i) {
         if (upper[i] == upper[folded.rare_at])
